The picture store tests cover a restore only in its simplest form: the ids to replace are read in the same call that replaces them, and the list put in their place is empty. Nothing checks what happens to a display picture or a metadata record that is filed after those ids were read, although the store promises to keep it. Please cover that case for display pictures and for metadata records, including a restored picture whose id has been filed in the meantime. Also check that the empty restore leaves the full-size text and the remaining record exactly as they were.

The saved-state test ends with `replaceDisplayPictures ({}, f.store().storedIds())`. The argument is evaluated immediately before the call, so the ids to replace are exactly the ids that the store holds at that moment. The list of new pictures is empty, and the test then expects `takeDisplayPictures()` to be empty. An implementation that ignored its second argument and simply emptied the display map would pass this check.

The second argument exists because a restore can read the ids at one moment and land at a later one. The store's contract says that pictures added since keep their place unless the given ones hold the same id, and that the metadata overload works the same way with the record ids. Losing a picture that the user added during a restore would be a silent loss of data, so this promise deserves a check of its own.

The cases need time between the snapshot and the replacement, but they need no threads. Calling `storedIds()`, then filing something, then replacing gives the same sequence of states that a slow restore would produce, and it gives it on every run. A race with a second thread would only sometimes hit the interesting order, and a failure would be harder to read.

For display pictures, I start with "gone" and "kept", both holding the text "old", and take the snapshot. Then "added" and "both" are filed with the text "new", and the restore brings "both" and "kept" with the text "restored". The expected map is "added" with "new", and "both" and "kept" with "restored". An implementation that emptied the whole map would lose "added", and one that never overwrote newer entries would leave "both" at "new". With the present check, the map is empty after the restore in all of these implementations, so they cannot be told apart.

For metadata records, I start with "gone" and "kept", take the snapshot, and add a real picture called "added", which gives the store a new record. The restore then brings only "kept", this time with the description "restored". Afterwards the record ids must be "added" and "kept", and the record of "kept" must carry that description. I compare the description rather than the position, because the contract says nothing about how restored positions relate to those of newer pictures, and a test should not settle that question by accident.

The snapshot has two separate sets, `display` and `records`, and mixing them up would be an easy mistake in either overload. For that reason each case fills only one of the sets before taking the snapshot and checks that the other is empty. If the display overload used `records`, or the metadata overload used `display`, "gone" would survive and the comparison would fail. The metadata case also checks that the display picture of "added" is still there, since replacing records must not touch the pictures.

The new records differ from the existing ones only in their description, and two tests already spell out the same `PictureMeta` with its date, type and position 0. I put that construction into a small helper, `recordWith`, with an optional description, and use it for the "c" and "orphan" records too. Called without an argument, it builds the same values that those two places write out now, so their checks mean what they meant before. The helper takes a `std::optional` because that is the type of the description field, which keeps "no description" distinct from an empty one.

The existing restore check can also say more. It asks only whether "x" has a full size and whether there is one metadata record. A restore that replaced the full-size text or swapped the record for another would still satisfy both. I keep these checks and add that the full-size text of "x" is still "full" and that the remaining record is "orphan". The display texts in the new case are plain words rather than encoded pictures, which works because these operations file the text as it is, and nothing in that case asks for pixels.

@@ -96,6 +96,13 @@
 juce::String jpegDataUrl (int width, int height)
 {
     return toDataUrl (encodeJpeg (makePatternImage (width, height)));
+}
+
+// A metadata record as a saved state holds it. Tests that need to tell two records of one id apart
+// give them different descriptions.
+PictureMeta recordWith (std::optional<juce::String> description = {})
+{
+    return PictureMeta { "2026-01-01T00:00:00Z", "picture", std::move (description), 0 };
 }
 
 // Keeps only the keys of a picture map, so maps with different value types can be compared by the
@@ -258,7 +265,7 @@
     EXPECT_EQ (f.store().fullSizeDataUrls().at ("a"), "full again");
 
     // Leaving the track removes both sizes and both texts; metadata records are not cloud mode's.
-    f.store().replaceMetadata ({ { "c", PictureMeta { "2026-01-01T00:00:00Z", "picture", {}, 0 } } });
+    f.store().replaceMetadata ({ { "c", recordWith() } });
     // Keeping only "a" drops c's pictures but not c's record; b's full size survives because b has
     // no display size to be pruned with.
     f.store().keepOnly ({ "a" });
@@ -279,7 +286,7 @@
 {
     StoreFixture f;
     EXPECT_FALSE (f.store().metadataWhenAnyPicture().has_value());
-    f.store().replaceMetadata ({ { "orphan", PictureMeta { "2026-01-01T00:00:00Z", "picture", {}, 0 } } });
+    f.store().replaceMetadata ({ { "orphan", recordWith() } });
     EXPECT_FALSE (f.store().metadataWhenAnyPicture().has_value()) << "records alone are no pictures to save";
 
     // Restored pictures are filed in the blob's order: a later entry of the same id wins.
@@ -301,7 +308,44 @@
     f.store().replaceDisplayPictures ({}, f.store().storedIds());
     EXPECT_TRUE (f.store().takeDisplayPictures().empty());
     EXPECT_TRUE (f.store().hasFullSize ("x"));
+    EXPECT_EQ (f.store().fullSizeDataUrls().at ("x"), "full");
     EXPECT_EQ (f.store().metadata().size(), 1u);
+    EXPECT_EQ (idsOf (f.store().metadata()), (std::set<juce::String> { "orphan" }));
+}
+
+// A restore reads the ids it replaces before it lands. A display picture filed in between stays,
+// unless the restore brings one of the same id.
+TEST (PictureStoreOnItsOwn, ARestoreKeepsDisplayPicturesFiledSinceItsIdsWereTaken)
+{
+    StoreFixture f;
+    f.store().storeDisplayPictures ({ { "gone", "old" }, { "kept", "old" } });
+    const auto replaced = f.store().storedIds();
+    EXPECT_EQ (replaced.display, (std::set<juce::String> { "gone", "kept" }));
+    EXPECT_TRUE (replaced.records.empty());
+
+    f.store().storeDisplayPictures ({ { "added", "new" }, { "both", "new" } });
+    f.store().replaceDisplayPictures ({ { "both", "restored" }, { "kept", "restored" } }, replaced);
+
+    const PictureMap<juce::String> expected { { "added", "new" }, { "both", "restored" }, { "kept", "restored" } };
+    EXPECT_EQ (f.store().displayDataUrls(), expected);
+}
+
+// The same for the metadata records, which go by their own set of ids.
+TEST (PictureStoreOnItsOwn, ARestoreKeepsRecordsFiledSinceItsIdsWereTaken)
+{
+    StoreFixture f;
+    f.store().replaceMetadata ({ { "gone", recordWith() }, { "kept", recordWith ("old") } });
+    const auto replaced = f.store().storedIds();
+    EXPECT_EQ (replaced.records, (std::set<juce::String> { "gone", "kept" }));
+    EXPECT_TRUE (replaced.display.empty());
+
+    ASSERT_TRUE (f.store().addPicture ("added", jpegDataUrl (4, 4), {}));
+    f.store().replaceMetadata ({ { "kept", recordWith ("restored") } }, replaced);
+
+    const auto records = f.store().metadata();
+    EXPECT_EQ (idsOf (records), (std::set<juce::String> { "added", "kept" }));
+    EXPECT_EQ (records.at ("kept").description, juce::String ("restored"));
+    EXPECT_TRUE (f.store().hasDisplaySize ("added")) << "replacing records touches no picture";
 }
 
 // largestImage uses the full size when it decodes and otherwise falls back to the display size.
